A high-score file, or the mini-game file, that exists but cannot be opened or read is treated as if it were missing. The next AddHighScore, AddHighScore2, AddHighScoreFloat or SetMiniGameAvailable call then writes the file anew from empty values, so the records it held are lost, although the failure may be temporary. These calls should leave such a file as it is, return no values and say so on the console and in the log. A missing file should still be started afresh, and the functions that only read should still return an empty table for an unreadable file.

The trouble starts in ReadHead. It returns an empty string when stream.Open fails and again when the stream's status is not kUsable after the read. Its comment says so plainly: nothing for a missing or unreadable file. For a function that only reports records this is harmless. For a function that reads the records, changes one of them and writes the whole file back, it is not, because "there are no records" and "I could not see the records" call for opposite actions.

AddScore is the first such function. It calls ReadScores, which fills all three entries with the empty value and then overlays whatever ReadHead returned. When ReadHead returns an empty string because of a failure, all three entries stay empty. The new score is ranked against them, and all three are written back, as the comment above AddScore says. SetMiniGameAvailable has the same shape: it starts from zeroed bytes, copies in what ReadHead returned, sets one byte and writes them all.

The write does not stop this by failing as well. ReplaceFile fills a temporary file beside the target and renames it over the target, so it never needs to open the old file. A file without read permission in a writable folder can be replaced this way, and so can a file whose open failed only because the process had no descriptors left at that moment. The care taken to keep the old file whole when a write fails does not help when the new content is itself wrong.

Take a high-score file holding 500, 300 and 200 that cannot be opened, and a script calling AddHighScore with 250. At present the entries are read as -1, -1, -1, so 250 beats the first one, the script gets place 1, and the file becomes 250, -1, -1. With the change, ReadScores returns no scores, the call returns no values, and the file still holds 500, 300, 200. Similarly, if the mini-game file holds the bytes 1, 1, 0, 1, 0 and cannot be read, making game 3 available with value 1 now leaves 0, 0, 1, 0, 0. Afterwards the five bytes stay as they were.

The two cases have to be separated in ReadHead, since that is where the information is lost. I make it return std::optional<std::string>: an empty string for a missing file, and std::nullopt for one that exists but cannot be opened or read. ReadScores passes the absence on as an optional Scores. A boolean out-parameter would also work, but a caller could ignore it without noticing, whereas the optional makes each of the four callers state what it does with an unreadable file.

FileStream::Open does not tell me which case I have, because it returns 25 for any failure. After a failed open I therefore ask std::filesystem::status, using the overload that takes an error_code so that it does not throw. Only file_type::not_found counts as missing, and that includes a missing parent folder. Any other answer, including an error while looking, counts as unreadable, because the safe mistake is to keep a file. OpenRegularFile would give errno directly, but it returns a raw descriptor, so I would have to write the reading and closing by hand next to a stream class that already does both.

A file that appears between the failed open and the status query is classed as unreadable. That loses one score at most, while the opposite mistake would overwrite the file that has just appeared. A zero-length file is still readable: it opens, zero bytes are asked for, and the result is an empty string. This relies on Read accepting a count of 0 with a usable status, which it probably does, but a test should confirm it.

The writing functions should not give up silently, since a player would otherwise see a score vanish without explanation. TellFileRefused already exists for a file that was asked for and not obtained, and it reports on both the console and the log, so I use it with the function name, the path and the host path. Returning no values fits the existing convention, because AddScore already does that when a score enters nowhere, and reporting a place for a score that was not kept would be false.

The getters keep their results. PushScores falls back to the empty scores and GetMiniGamesAvailable to an empty string, so an unreadable file still gives an empty table. Nothing is lost there, and a script drawing a score list can go on as before. Only their comments need to mention the unreadable file beside the refused place.

Tests should make a score file unreadable, call each of the three adding functions, and check that no value comes back and that the bytes are unchanged once the file is readable again. The same check applies to the mini-game file. Removing read permission has no effect for a privileged user, so such a test has to skip itself in that case. Alongside these, a missing file must still be created with the new score at place 1, and a file shorter than three entries must still be filled up with empty ones.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/shell/developer_mode.h"
 #include "foundation/logging/debug_log.h"
@@ -46,14 +49,28 @@
     return host;
 }
 
-// At most max bytes from the start of the file; nothing for a missing or unreadable file.
-std::string ReadHead(const std::string& host, int32_t max) {
+// At most max bytes from the start of the file: an empty text for a missing file, none at all for a
+// file that is there but cannot be opened or read. Who writes the file anew must tell the two apart.
+std::optional<std::string> ReadHead(const std::string& host, int32_t max) {
     FileStream stream;
-    if (stream.Open(host.c_str(), 'r') != 0) return {};
+    if (stream.Open(host.c_str(), 'r') != 0) {
+        // Open gives one code for every failure; only a file known to be absent counts as missing.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(host, error).type();
+        if (type != std::filesystem::file_type::not_found) return std::nullopt;
+        return std::string();
+    }
     std::string bytes(static_cast<size_t>(std::clamp(stream.Size(), 0, max)), '\0');
     stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (stream.status != Stream::kUsable) return {};
+    if (stream.status != Stream::kUsable) return std::nullopt;
     return bytes;
+}
+
+// Tells, on the console and in the log, that a file whose records cannot be read is left as it is:
+// written anew it would lose them. The script gets no values.
+int LeaveUnreadable(const char* function, const char* path, const std::string& host) {
+    TellFileRefused(function, path, "is not changed: the file is there but cannot be read", host.c_str());
+    return ScriptNoResults();
 }
 
 // The whole file anew; a file that cannot be written is left as it was.
@@ -64,13 +81,15 @@
     });
 }
 
-// The entries the file holds (its size / 4, at most three), field by field; the rest are empty.
-Scores ReadScores(const std::string& host, uint32_t empty) {
+// The entries the file holds (its size / 4, at most three), field by field; the rest are empty. No
+// scores for a file that is there but cannot be read.
+std::optional<Scores> ReadScores(const std::string& host, uint32_t empty) {
+    const std::optional<std::string> bytes = ReadHead(host, kScoreEntries * 4);
+    if (!bytes) return std::nullopt;
     Scores scores;
     scores.fill(empty);
-    const std::string bytes = ReadHead(host, kScoreEntries * 4);
-    for (size_t i = 0; i < bytes.size() / 4; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
+    for (size_t i = 0; i < bytes->size() / 4; ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes->data() + i * 4);
         scores[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
     return scores;
@@ -97,12 +116,15 @@
 
 // Reads the file, puts the score before the first entry it beats (the last one drops out), writes
 // all three back and returns the place 1 .. 3, or no values when it entered nowhere. An equal entry
-// is not beaten, so a new score goes behind it.
+// is not beaten, so a new score goes behind it. A file that is there but cannot be read is left as it
+// is, and no values are returned.
 template <class Beats>
 int AddScore(lua_State* L, const char* function, const char* path, uint32_t score, uint32_t empty, Beats beats) {
     const std::string host = RecordFilePath(function, path);
     if (host.empty()) return ScriptNoResults();
-    Scores scores = ReadScores(host, empty);
+    std::optional<Scores> held = ReadScores(host, empty);
+    if (!held) return LeaveUnreadable(function, path, host);
+    Scores& scores = *held;
     int place = -1;
     for (int i = 0; i < kScoreEntries && place < 0; ++i)
         if (beats(score, scores[i])) place = i;
@@ -121,10 +143,10 @@
 int PushScores(lua_State* L, const char* function, uint32_t empty, Keep keep) {
     const char* path = ArgString(L, function, 1);
     const std::string host = RecordFilePath(function, path);
-    // A refused place reads as a missing file: the table comes back empty.
+    // A refused place or an unreadable file reads as a missing file: the table comes back empty.
     Scores scores;
     scores.fill(empty);
-    if (!host.empty()) scores = ReadScores(host, empty);
+    if (!host.empty()) scores = ReadScores(host, empty).value_or(scores);
     lua_newtable(L);
     int key = 1;
     for (uint32_t entry : scores) {
@@ -261,8 +283,10 @@
     const std::string host = MiniGameFile("SetMiniGameAvailable");
     if (host.empty()) return ScriptNoResults();
     unsigned char bytes[kMiniGames] = {};
-    const std::string held = ReadHead(host, kMiniGames);
-    std::memcpy(bytes, held.data(), held.size());
+    // A file that is there but cannot be read keeps what it holds of the other games.
+    const std::optional<std::string> held = ReadHead(host, kMiniGames);
+    if (!held) return LeaveUnreadable("SetMiniGameAvailable", kMiniGameFile, host);
+    std::memcpy(bytes, held->data(), held->size());
     bytes[game - 1] = static_cast<unsigned char>(value);
     WriteWhole(host, bytes, sizeof bytes);
     return ScriptNoResults();
@@ -271,8 +295,8 @@
 // GetMiniGamesAvailable (): keys 1 .. 5 hold the stored value of each available game.
 int ScriptGetMiniGamesAvailable(lua_State* L) {
     const std::string host = MiniGameFile("GetMiniGamesAvailable");
-    // A refused place reads as a missing file: no game is available.
-    const std::string held = host.empty() ? std::string() : ReadHead(host, kMiniGames);
+    // A refused place or an unreadable file reads as a missing file: no game is available.
+    const std::string held = host.empty() ? std::string() : ReadHead(host, kMiniGames).value_or(std::string());
     lua_newtable(L);
     for (size_t i = 0; i < held.size(); ++i) {
         const auto value = static_cast<unsigned char>(held[i]);
